The stand-in game notes only the arguments it receives. A launched game also inherits a working directory and an environment, and the tests have no way to see whether either one arrived intact. Let a test set GAME_INHERIT to a semicolon-separated list of variable names. The game should then note its working directory and those variables in GAME_LOG.inherit, in UTF-8 with each entry ended by a NUL. A variable that is set but empty must be distinguishable from one that is not set. Without GAME_INHERIT, runs should behave as they do today.

The stand-in exists so that a test can check what a real game would receive when it is launched. At present it reports one part of that: the arguments, once as the system splits the command line and once as the C runtime does. A process also takes a working directory and an environment block from whoever starts it. Many games look for their data relative to the working directory, so a launcher can pass perfect arguments and still start the game wrongly. Nothing the stand-in writes today would reveal that.

The existing helper for reading variables is not enough for the report. Variable resizes its buffer to length, and GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that exists with an empty value. Both cases therefore come back as an empty std::wstring. That suits the switches in wmain, which only ask whether something non-empty is there, but a report on inheritance must keep the two cases apart, because losing a variable is a different fault from passing it on empty.

I therefore move the reading into a function that returns std::optional<std::wstring>, and let Variable call it with value_or. The function calls SetLastError(ERROR_SUCCESS) before the query, because a successful read of an empty value need not reset the last error, and a stale code could otherwise be mistaken for ERROR_ENVVAR_NOT_FOUND. Only a length of 0 together with that error counts as absent. Variable still gives an empty string for a missing variable, an empty one or one that does not fit the buffer, so the existing switches read as before. The file already relies on the non-const data() of std::wstring, which is C++17, so std::optional asks for no newer language version.

The report is opt-in through GAME_INHERIT, which holds the names to note. Dumping the whole environment would be simpler to request, but it differs from machine to machine, and a test would have to search a long dump for the few entries it cares about. With a list, the test can compare the complete contents of the file. The semicolon is the separator Windows already uses in PATH, so it is a familiar choice. The cost is that a variable whose own name contains a semicolon cannot be requested, which I accept for a test helper.

The output goes into a new file, GAME_LOG.inherit, and leaves the two argument files alone. Appending to either of those would change contents that tests probably compare exactly. The new file follows the same convention as they do: UTF-8, with each entry ended by a NUL. The working directory comes first because it is always present, and the variables follow in the order in which the test listed them. A variable that is set appears as its name, an equals sign and its value; one that is not set appears as the bare name.

Take a run in C:\Games with GAME_LOG set, GAME_EXIT set to 3, GAME_INHERIT set to GAME_EXIT;NO_SUCH, and no variable called NO_SUCH. Under the present code GAME_INHERIT has no effect, and the run leaves no trace of the directory. Under the new code GAME_LOG.inherit holds three entries: C:\Games, then GAME_EXIT=3, then NO_SUCH. If NO_SUCH were defined with an empty value, the third entry would be NO_SUCH= instead.

Empty items in the list need a rule, and I skip them. A trailing semicolon then does no harm, and a list consisting of a single semicolon asks for the working directory alone. If GAME_INHERIT is missing or empty, no additional file appears, so runs that do not ask for the report leave the same files as before.

The order of writing matters as well. A test that uses GAME_WAIT treats GAME_LOG.ready as the sign that the game is running, and it may read the notes while the game is still waiting. The inheritance note therefore has to be written before that marker, directly after the .crt file. It is then also complete before GAME_LOG.done, which is made last. The comment at the top of the file describes every variable the stand-in understands, so it has to describe this one too.

Tests built on this should pin down the whole content of GAME_LOG.inherit for a known directory, with one variable that has a value, one that is empty and one that is absent. A value with characters outside ASCII is worth including, since the report passes through the same Utf8 conversion as the arguments. A further check that the file is absent when GAME_INHERIT is not set would protect the opt-in behaviour.

@@ -1,24 +1,45 @@
 // A stand-in for a game on Windows, for the tests of --backup-after and of the console
 // companion. It notes its arguments (after its own name) in UTF-8, each ended by a NUL,
 // into the file named by GAME_LOG as the system splits its command line, and into
-// GAME_LOG.crt as its C runtime does. With GAME_WAIT set it makes GAME_LOG.ready and
-// waits until GAME_LOG.go is there. It makes GAME_LOG.done last and ends with the exit
-// code GAME_EXIT. No Qt: it stands for any program.
+// GAME_LOG.crt as its C runtime does. With GAME_INHERIT set to names of variables,
+// separated by semicolons, it notes into GAME_LOG.inherit, in the same form, its working
+// directory and then each of these variables: as NAME=value, or as the bare name if it
+// is not set. With GAME_WAIT set it makes GAME_LOG.ready and waits until GAME_LOG.go is
+// there. It makes GAME_LOG.done last and ends with the exit code GAME_EXIT. No Qt: it
+// stands for any program.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+// Nothing if the variable is not set, unlike one that is set but empty.
+std::optional<std::wstring> Lookup(const wchar_t *name)
+{
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS); // reading an empty value need not reset it
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
 std::wstring Variable(const wchar_t *name)
 {
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return Lookup(name).value_or(std::wstring());
+}
+
+std::wstring WorkingDirectory()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 std::string Utf8(const wchar_t *text)
@@ -28,6 +49,27 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.resize(bytes.size() - 1); // the terminating NUL
     return bytes;
+}
+
+// The working directory and the variables named in the list, each ended by a NUL.
+std::string Inherited(const std::wstring &names)
+{
+    std::string notes = Utf8(WorkingDirectory().c_str()) + '\0';
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        if (!name.empty()) {
+            notes += Utf8(name.c_str());
+            if (const std::optional<std::wstring> value = Lookup(name.c_str()))
+                notes += '=' + Utf8(value->c_str());
+            notes += '\0';
+        }
+        start = end + 1;
+    }
+    return notes;
 }
 
 void Write(const std::wstring &path, const std::string &bytes)
@@ -63,6 +105,9 @@
             runtime += Utf8(argv[i]) + '\0';
         Write(log, system);
         Write(log + L".crt", runtime);
+        const std::wstring names = Variable(L"GAME_INHERIT");
+        if (!names.empty())
+            Write(log + L".inherit", Inherited(names));
         if (!Variable(L"GAME_WAIT").empty()) {
             Write(log + L".ready", std::string());
             while (!Exists(log + L".go"))
